The JSON asset tests that write their own files delete their temporary folder in the last statement of the test body. If a test throws halfway, the folder stays behind in the system's temp directory. A document that cannot be written also goes unnoticed until some later check fails for no clear reason. We want these folders gone even when a test ends early, and failed writes reported as such. We also want coverage for the same asset path under two different roots, since documents are cached per asset path and a mix-up there would go unseen.

Both tests that write their own assets build a folder under fs::temp_directory_path(), point JsonAssets at it, and call fs::remove_all(root) as their final statement. That works only when control reaches the final statement. The fixture's TearDown restores savedRoot_ and knows nothing about the folder, so no one else cleans up when the body leaves early.

Leaving early is a realistic outcome here, because the bodies use nlohmann::json calls that throw. value("speed", 0) throws a type error when the document is null, and Load answers failure with exactly such a null document. The depth test walks down with at(0) or at("a"), and both throw if the value reached is a number instead of a container. So the failures these tests exist to catch are also the ones that skip the cleanup.

Take the array case at JsonAssets::kMaxDepth, which is 64 levels. Suppose a faulty loader returned a document cut off after 10 levels, with the number at that point. The eleventh step calls at(0) on a number and throws, so under the present lines grove_json_deep_ plus the process id stays in the temp directory. With the folder owned by the fixture, GoogleTest by default catches the exception, records the failure and still calls TearDown, which deletes the folder.

The fixture is the right owner because it already has this job for the root. A small guard object inside each test would also survive an exception, but it would be destroyed before TearDown, leaving the process-wide root pointing at a deleted folder for a moment. It would also be one more thing for each new test to remember. In TearDown I can fix the order: restore the root first, then delete the folders.

A test may need more than one folder, so the fixture keeps a list of them. Each path is recorded before the folder is created, so a failure during creation still leaves it registered for removal. TearDown uses the remove_all overload that takes a std::error_code, because a throw on the first folder would leave the rest in place. An error there still fails the test through EXPECT_FALSE, with the folder and the message in the output, so a cleanup problem is no quieter than it is with the throwing call today.

TearDown cannot help if the whole process dies, for example from a stack overflow, which the depth test mentions as something a 30,000-level document used to cause. A folder left that way carries a process id, and the system may later reuse that id. For that reason the folder is emptied before it is created. The process id stays in the name, since it keeps test processes running side by side out of each other's files, and the existing grove_json_assets_ and grove_json_deep_ prefixes come out unchanged.

The second weakness is in how documents are written. Both tests stream into a temporary std::ofstream and never look at its state. If the disk is full or the file cannot be opened, the write is silently lost. In the caching test the old content could then remain, and a check expecting speed 2 would see 1, which reads like a cache bug. One shared function that closes the stream and asserts good() puts the failure where it happens and names the file. Its ASSERT_TRUE returns only from that function, so the test body carries on, but the first message in the output is the true cause.

That function takes an asset path without an extension, the same form that Load takes, and adds .json itself. It also creates the parent folders, so a nested path such as Trees/Oak needs no extra setup. In the caching test the write lambda keeps its name and its calls, and only its body changes. That keeps the sequence of writes and checks there exactly as it is.

With this in place, two roots in one test become cheap, and there is a case worth having. JsonAssets caches documents by asset path, and SetRoot is documented to clear that cache. The caching test proves the clearing by setting the same root again, but it never places one asset path under two different folders. A mistake that kept documents across a change to a different folder would get past it, for instance a SetRoot that forgot to clear only when the path differs.

The new test writes Trees/Oak with height 10 in a base folder and 25 in a variant folder, and puts Trees/Birch with height 7 in the base alone. With the base set, the loads give 10 and 7. With the variant set, Trees/Oak must give 25, and a leftover cache entry would give 10. Trees/Birch must be absent, so Exists is false and Load gives null with a log line saying it is not found, although it was loaded successfully a moment earlier.

The way back matters as well. While the variant is set, the test rewrites the base copy of Trees/Oak to height 11 and then sets the base again. The expected answer is 11, and a cache that kept separate documents for each root would answer 10. The class promises that SetRoot clears the cache, so 11 follows from the documented rule. Trees/Birch has not been touched and must load as 7 again.

I leave out a check that Root() returns the exact string passed in for these folders, because that is a separate question from which files are served. The checks in the two existing tests keep their inputs and expected values, and only the setup, the writing and the cleanup around them move. The new code needs the standard vector and system_error headers and nothing from the engine beyond what JsonAssets and LogCapture already offer.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,10 +35,44 @@
         savedRoot_ = JsonAssets::Root();
         JsonAssets::SetRoot(kFixtureRoot);
     }
-    void TearDown() override { JsonAssets::SetRoot(savedRoot_); }
+    // Runs even when the test body throws. The root is restored first, so that it never points at
+    // a folder that is already gone.
+    void TearDown() override {
+        JsonAssets::SetRoot(savedRoot_);
+        for (const fs::path& folder : tempFolders_) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    }
+
+    // Creates an empty temporary folder that TearDown removes. The caller still has to set it as
+    // the root, so one test can prepare several. Names must differ within a test.
+    fs::path MakeTempRoot(const std::string& name) {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        const fs::path folder = fs::temp_directory_path() /
+                                ("grove_json_" + name + "_" + std::to_string(getpid()));
+        tempFolders_.push_back(folder);
+        // A crashed process with the same id may have left its files here.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Writes the file of an asset path (no extension, as for Load), replacing an earlier one.
+    static void WriteAsset(const fs::path& root, const std::string& assetPath,
+                           const std::string& text) {
+        const fs::path file = root / (assetPath + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
 private:
     std::string savedRoot_;
+    std::vector<fs::path> tempFolders_;
 };
 
 // A plain TEST on purpose: the fixture's SetUp would replace the very root being checked.
@@ -104,10 +140,8 @@
 }
 
 TEST_F(JsonAssetsTest, CachesDocumentsUntilClearedOrRerooted) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("grove_json_assets_" + std::to_string(getpid()));
-    fs::create_directories(root);
-    const auto write = [&](const char* text) { std::ofstream(root / "Tuning.json") << text; };
+    const fs::path root = MakeTempRoot("assets");
+    const auto write = [&](const char* text) { WriteAsset(root, "Tuning", text); };
     write(R"({"speed": 1})");
     JsonAssets::SetRoot(root.string());
 
@@ -139,8 +173,36 @@
     }
     write(R"({"speed": 4})");
     EXPECT_EQ(JsonAssets::Load("Tuning").value("speed", 0), 4);
-
-    fs::remove_all(root);
+}
+
+// Documents are cached by asset path, so the same path under two roots is where a stale answer
+// would show.
+TEST_F(JsonAssetsTest, SwitchingRootsServesTheFilesOfTheCurrentRoot) {
+    const fs::path base = MakeTempRoot("base");
+    const fs::path variant = MakeTempRoot("variant");
+    WriteAsset(base, "Trees/Oak", R"({"height": 10})");
+    WriteAsset(base, "Trees/Birch", R"({"height": 7})");
+    WriteAsset(variant, "Trees/Oak", R"({"height": 25})");
+
+    JsonAssets::SetRoot(base.string());
+    EXPECT_EQ(JsonAssets::Load("Trees/Oak").value("height", 0), 10);
+    EXPECT_EQ(JsonAssets::Load("Trees/Birch").value("height", 0), 7);
+
+    JsonAssets::SetRoot(variant.string());
+    EXPECT_EQ(JsonAssets::Load("Trees/Oak").value("height", 0), 25);
+    // Loaded a moment ago, but only the other root has it.
+    EXPECT_FALSE(JsonAssets::Exists("Trees/Birch"));
+    {
+        LogCapture log;
+        EXPECT_TRUE(JsonAssets::Load("Trees/Birch").is_null());
+        EXPECT_TRUE(log.Contains("'Trees/Birch' not found"));
+    }
+
+    // Going back reads the files again instead of reviving what the first visit cached.
+    WriteAsset(base, "Trees/Oak", R"({"height": 11})");
+    JsonAssets::SetRoot(base.string());
+    EXPECT_EQ(JsonAssets::Load("Trees/Oak").value("height", 0), 11);
+    EXPECT_EQ(JsonAssets::Load("Trees/Birch").value("height", 0), 7);
 }
 
 // `levels` arrays (or objects with one member "a") inside each other, holding a number.
@@ -157,8 +219,7 @@
 // Tries arrays and objects at the depth limit, one past it and far past it. The limit counts
 // containers, not the number inside, so exactly kMaxDepth levels still load.
 TEST_F(JsonAssetsTest, DocumentsNestedTooDeeplyAreBrokenAndOthersAtTheLimitLoad) {
-    const fs::path root = fs::temp_directory_path() / ("grove_json_deep_" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const fs::path root = MakeTempRoot("deep");
     JsonAssets::SetRoot(root.string());
     const struct {
         int levels;
@@ -174,7 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + (c.objects ? " objects" : " arrays"));
-        std::ofstream(root / "Deep.json") << Nested(c.levels, c.objects);
+        WriteAsset(root, "Deep", Nested(c.levels, c.objects));
         // Every case reuses the name "Deep", so the document cached by an earlier case has to go
         // first.
         JsonAssets::ClearCache();
@@ -189,7 +250,6 @@
         for (int i = 0; i < c.levels; ++i) inner = c.objects ? &inner->at("a") : &inner->at(0);
         EXPECT_EQ(*inner, 1);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
